Undoing a removal can lose a link for good. When a removed item comes back while the item at the link's other end still exists but is off the board, the link is added to the scene anyway. There it has an end missing, so it removes itself at the next advance, and bringing the other item back later does not restore it. Such a link should stay off the board, and return once undo or redo has brought both of its ends back, whichever comes second. A link that is still off the board must not leak when the undo history is discarded.

When `putOnBoard` returns an item, it walks `m_links` and asks one question of each link: do `startItem()` and `endItem()` both return something? If they do, the link goes into the scene; if not, it is deleted. After the loop `m_links` is cleared, so the command forgets every link, whatever became of it.

That question is too weak. An end pointer is null only once the end object has been destroyed, and an item that another command holds off the board is still alive. The test therefore passes for an end that exists but stands in no scene. A `LinkItem` whose end is in no scene removes itself from the scene at the next advance and deletes itself later. The command has handed over a link that is about to destroy itself, and it keeps no record of it.

Take items A and B joined by link L, with one command removing A and a second command removing B. The first command takes L off with A, so the second finds no link to take. If the first command is undone before the second, the present lines see two non-null ends and add L while B is off the board. L disappears at the next advance. Undoing the second command returns B, but its own `m_links` is empty, so the board ends up with A and B and no arrow.

A single undo stack reverses its commands in strict order, so on that path B is back before A and the problem does not arise. The command is a public class with its own `undo` and `redo`, though, and nothing in it requires that order. I also expect that items can leave the board by routes other than the stack, for example when a change comes from elsewhere, but that still has to be checked. The link's survival should not depend on which end happens to return first.

The decision about a single link moves into a helper, `settleLink`, which has three outcomes instead of two. If both ends stand in the target scene, the link is added. If an end has been destroyed, the link is deleted, as today. If both ends exist but at least one of them is not in that scene, the helper returns false and leaves the link alone, and the command keeps it in `m_links`.

Keeping the link is only half of the solution, because the end that comes back later belongs to a different command, which knows nothing about L. I considered looking the link up from the returning item with `LinkItem::linksFrom`, since that also finds links that are off the board. It only finds links that start at the item, however, so the result would depend on the direction of the arrow. It would also leave it unclear which command owns the link afterwards.

Instead I use a file-local set, `waitingCommands`, of the commands whose item is back while some of their links still wait. Each time `putOnBoard` returns an item, it inserts its own command into the set and then tries the links of every registered command on the same scene. A command whose list becomes empty leaves the set again. In the example, undoing the first command leaves L in that command's `m_links`. Undoing the second puts B on the board, finds the first command in the set, sees both ends of L in the scene and adds L. The reverse order also ends with L on the board, as it does now.

The pass over the commands repeats until a round settles nothing more. A link is itself a `QGraphicsObject`, so it can be an end of another link. If the dependent link comes first in the list, its end is not in the scene yet when it is examined, and a single pass would leave it waiting without reason. The repetition terminates because another round happens only when at least one list has become shorter.

Ownership needs care, because `m_links` can now be non-empty while `m_owned` is false. The destructor deletes links only inside its `m_owned` check, which would leak a waiting link when the history is cleared. I take the link loop out of that check. The test for `link->scene()` stays, so a link that is on a board is left to its scene. The item itself is still deleted only under `m_owned`. The destructor also unregisters the command, so the set never holds a dangling pointer.

`takeOffBoard` has to respect waiting links too. It starts by clearing `m_links`, which would drop the only reference the command has to a link it still owns. The new code keeps the list and appends to it whatever the scan of the scene finds. The loop that takes links out of the scene must then skip entries that are already off the board or destroyed, because `removeItem` is meant for items of that scene. The command also leaves the waiting set at this point, since its links cannot join anything while its own item is away; they are tried again when the item returns.

The set is shared by the whole process, so boards have to be kept apart. The comparison of `m_scene` makes a command on one board ignore the waiting links of another, and `settleLink` checks the scene of both ends as well. No locking is needed, because scene items and undo commands are used on the GUI thread only.

A test should build A, B and L, run two separate removal commands and undo them in the order in which they were made. After the first undo L should exist with no scene, and after the second it should be in the scene and still be there after an advance. A second case should destroy the first command while L is waiting and check through a `QPointer` that L is gone. A third should redo the first command while L is waiting, then undo both commands and expect L back exactly once. The case of a destroyed end, where L is deleted on undo, is worth pinning down next to these.

@@ -18,6 +18,34 @@
         collectWithDescendants(child, into);
 }
 
+// The commands whose item is back on the board while links of it still wait
+// for their other end.
+QSet<AddRemoveItemCommand *> &waitingCommands()
+{
+    static QSet<AddRemoveItemCommand *> commands;
+    return commands;
+}
+
+// Adds the link to the scene when both its ends stand there, and deletes it
+// when an end is gone for good. False, with nothing done, while an end exists
+// but is off the board: the link would remove itself there.
+bool settleLink(LinkItem *link, QGraphicsScene *scene)
+{
+    if (!link || link->scene())
+        return true;
+    const QGraphicsItem *start = link->startItem();
+    const QGraphicsItem *end = link->endItem();
+    if (!start || !end) {
+        // A link whose other end has gone meanwhile has nothing to join.
+        delete link;
+        return true;
+    }
+    if (start->scene() != scene || end->scene() != scene)
+        return false;
+    scene->addItem(link);
+    return true;
+}
+
 } // namespace
 
 AddRemoveItemCommand::AddRemoveItemCommand(
@@ -33,11 +61,11 @@
 {
     // Delete only what this command took out: an item that somebody else has
     // put back on a board, or never left it, is not ours.
-    if (m_owned) {
-        for (const QPointer<LinkItem> &link : std::as_const(m_links)) {
-            if (link && !link->scene())
-                delete link.data();
-        }
+    // Links may still wait for their other end when the item is back already.
+    waitingCommands().remove(this);
+    for (const QPointer<LinkItem> &link : std::as_const(m_links)) {
+        if (link && !link->scene())
+            delete link.data();
     }
     if (m_owned && m_item && !m_item->scene())
         delete m_item.data();
@@ -73,16 +101,26 @@
     } else {
         m_scene->addItem(m_item);
     }
-    for (const QPointer<LinkItem> &link : std::as_const(m_links)) {
-        if (!link || link->scene())
-            continue;
-        // A link whose other end has gone meanwhile has nothing to join.
-        if (link->startItem() && link->endItem())
-            m_scene->addItem(link);
-        else
-            delete link.data();
+    // Links of any command may wait for what just came back, and a link may
+    // end at another link: go round until no further link can be settled.
+    waitingCommands().insert(this);
+    const QList<AddRemoveItemCommand *> commands = waitingCommands().values();
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (AddRemoveItemCommand *command : commands) {
+            if (command->m_scene != m_scene)
+                continue;
+            QList<QPointer<LinkItem>> waiting;
+            for (const QPointer<LinkItem> &link : std::as_const(command->m_links)) {
+                if (!settleLink(link, m_scene))
+                    waiting.append(link);
+            }
+            settled = settled || waiting.size() < command->m_links.size();
+            command->m_links = waiting;
+            if (waiting.isEmpty())
+                waitingCommands().remove(command);
+        }
     }
-    m_links.clear();
     m_placement = ItemPlacement();
     m_owned = false;
 }
@@ -95,7 +133,8 @@
     m_z = m_item->zValue();
     QSet<const QGraphicsItem *> leaving;
     collectWithDescendants(m_item, leaving);
-    m_links.clear();
+    // Links that still wait for their other end stay in m_links.
+    waitingCommands().remove(this);
     const QList<QGraphicsItem *> all = m_scene->items();
     for (QGraphicsItem *item : all) {
         if (item->type() != ItemType::Link || leaving.contains(item))
@@ -104,8 +143,11 @@
         if (leaving.contains(link->startItem()) || leaving.contains(link->endItem()))
             m_links.append(link);
     }
-    for (const QPointer<LinkItem> &link : std::as_const(m_links))
-        m_scene->removeItem(link);
+    for (const QPointer<LinkItem> &link : std::as_const(m_links)) {
+        // The waiting ones are off the board already.
+        if (link && link->scene() == m_scene)
+            m_scene->removeItem(link);
+    }
     m_scene->removeItem(m_item);
     m_owned = true;
 }
